The segmented control tests put the control at the window's left edge every time, so a horizontal position in the window and one inside the control are the same number. A mistake that mixes up the two would pass unnoticed, and so would one that assumes segments 100 points wide. We want coverage for a three-segment control that stands away from the left edge and has another width and height: taps on its segments and beside it, its segment geometry and lookup, its lower full-width stripe, and its drawn stripe and dividers. The existing checks stay as they are.

The gap starts in addControl. It takes only the titles and always calls setFrame with Rect(0, 100, 300, 32). The origin's x is 0, so a window x and a control x are the same number for any control this helper makes. The y origin is 100, so a forgotten vertical conversion has a chance of showing, but a forgotten horizontal one has none.

The kit works in both coordinate systems. The harness's tapAt takes a window point, while segmentFrame, segmentAt and selectionIndicatorFrame are documented in the control's own coordinates. Somewhere between the two, the control's left edge has to be subtracted exactly once. With a left edge of 0, leaving that out, or doing it twice, gives the same answer as doing it right.

The second weakness is the single size. The comment in addControl says that three titles give segments 100 points wide, and the expected numbers follow from that. A segment width or a stripe position that happened to be right only for 300 by 32 would still satisfy checks made at that frame. Another width and height make the arithmetic visible at little cost.

I want the frame to be an optional argument of addControl, with the present rectangle as its default. Existing calls then keep their meaning, and so do the points they tap and read. Changing the shared frame itself would be worse: the expected coordinates based on it would have to be rewritten, and the simple case at the edge would be lost. A second helper would repeat the change block, the addSubview call and the runUntilIdle call for the sake of one differing line.

Both rectangles get names at namespace level, kFrame and kShiftedFrame, each with a comment giving the numbers that the tests rely on. The explanation of y 116 and the 100-point segments moves there from the helper's body, since it describes the rectangle rather than the function. The fixture's description gains a sentence about the frame, because a reader can no longer assume that there is just one. Rect's constructor from four numbers is not constexpr, so the two are plain const objects.

For the shifted frame I choose Rect(40, 200, 240, 40). Three titles share 240 points, which makes 80 each, so the edges are whole numbers and exact comparison of Rect values is safe. In the window the segments span x 40 to 120, 120 to 200 and 200 to 280. The right edge at 280 lies inside the 300 points that the present control already covers, so the window is certainly wide enough.

The tap points have to tell right from wrong, and not every point does. A tap at window x 130 is 90 inside the control, which is the second segment, but 130 counted from the window's edge is the second segment as well. I therefore use x 190. It is 150 inside the control, so index 1 is right, whereas an unconverted 190 would fall between 160 and 240 and give index 2. In the same way x 110 is 70 inside and gives index 0, where the unconverted value would give 1. At x 270 the control sees 230 and selects index 2, while 270 itself lies beyond a width of 240.

Two more taps land beside the control, at x 20 and x 290. They must leave index 2 selected and add no entry to changes. With the present frame the left-hand case cannot be written at all, because no window point lies to the left of x 0. These taps meet the bare window, which the harness probably accepts like any other touch; its tapAt is described as taking a window point, with no condition about what lies under it.

The geometry test states the same contract without touches. For the shifted control, segmentFrame(0) has to be (0, 0, 80, 40) and segmentFrame(2) has to be (160, 0, 80, 40), with no trace of the origin (40, 200). The existing test expects (200, 0, 100, 32) for segment 2, and that value would be the same even if the control's x were added by mistake. I also ask segmentAt for a point in each segment and for points to the left, to the right and below, where its declared answer is -1. I keep away from exact boundaries between segments, because the header does not say which side owns them.

The indicator belongs in that test too. With segment 1 selected, a full-width stripe, the lower location and a height of 2, the frame must be (80, 38, 80, 2), since 40 - 2 is 38. At the present height of 32 the stripe starts at 30, so the new value shows that the control's height is really used. I leave out the text-width stripe here: it would bring in measured text and rounding, and it says nothing more about the position.

For the pixels I extend the existing drawing test instead of writing another. Its control already has the white background, the blue stripe and the red dividers, and repeating those setters would add lines without adding meaning. After the last tap segment 2 is selected, so I move the control with setFrame and read the window again. The stripe must now be blue at y 239 for x 205, 240 and 275, and white at x 195, which pins its left end as well as its middle. The dividers must be red at x 120 and 200.

The points near the divider need some care. It is 2 points wide, and the present checks only show that the pixel at the boundary is red, not on which side the rest lies. Points 5 away from the boundary at 200 are clear of it either way. The checks rest on the documented behaviour and on what the present tests already establish, so I expect the control to satisfy them without any change to the kit.

@@ -15,19 +15,25 @@
 using ui::Color;
 using ui::Point;
 using ui::Rect;
+
+// The usual frame of the segmented control: it spans y 100 to 132, so y 116 is the middle, and
+// three titles give segments 100 points wide.
+const Rect kFrame(0, 100, 300, 32);
+// A frame away from the window's left edge, so that window and control coordinates differ in x
+// too: three titles give segments 80 points wide, at window x 40, 120 and 200; y 220 is the middle.
+const Rect kShiftedFrame(40, 200, 240, 40);
 
 // Puts a segmented control or a marquee label on the test window and checks it through its state,
 // its geometry and the pixels it draws. The segmented tests tap at window points or set the index
 // from code, and the control's change block writes into changes, which separates user selections
 // from code ones. The marquee tests move the harness clock forward with advance and compare the
 // scroll offset and drawn text with values worked out from the rate and the text's overflow.
+// A segmented control stands at kFrame unless its test gives it another frame.
 class SegmentedControlTest : public ui::test::AppHarness {
  protected:
-  std::shared_ptr<ui::SegmentedControl> addControl(std::vector<std::string> titles) {
+  std::shared_ptr<ui::SegmentedControl> addControl(std::vector<std::string> titles, const Rect& frame = kFrame) {
     auto control = ui::make<ui::SegmentedControl>(std::move(titles));
-    // Taps in the tests rely on this frame: it spans y 100 to 132, so y 116 is the middle, and
-    // three titles give segments 100 points wide.
-    control->setFrame(Rect(0, 100, 300, 32));
+    control->setFrame(frame);
     control->setIndexChangeBlock([this](int i) { changes.push_back(i); });
     window().addSubview(control);
     runUntilIdle();
@@ -92,6 +98,32 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(SegmentedControlTest, TapsOnAShiftedControlCountFromItsOwnLeftEdge) {
+  auto control = addControl({"One", "Two", "Three"}, kShiftedFrame);
+  struct Step {
+    std::string name;
+    Point at;
+    int selected;
+    std::vector<int> changes;
+  };
+  // Each x would select another segment, or none, if it were counted from the window's edge:
+  // 190 is 150 inside the control and so in the second segment, but 190 itself would be in the
+  // third.
+  const std::vector<Step> steps{
+      {"second segment", {190, 220}, 1, {1}},
+      {"first segment", {110, 220}, 0, {1, 0}},
+      {"third segment", {270, 220}, 2, {1, 0, 2}},
+      {"left of the control", {20, 220}, 2, {1, 0, 2}},
+      {"right of the control", {290, 220}, 2, {1, 0, 2}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    tapAt(step.at);
+    EXPECT_EQ(control->selectedSegmentIndex(), step.selected);
+    EXPECT_EQ(changes, step.changes);
+  }
+}
+
 TEST_F(SegmentedControlTest, SegmentsShareTheWidthAndTheIndicatorFollowsStyleAndLocation) {
   auto control = addControl({"One", "Two", "Three"});
   EXPECT_EQ(control->segmentFrame(0), Rect(0, 0, 100, 32));
@@ -124,6 +156,25 @@
     control->setSelectionIndicatorLocation(c.location);
     EXPECT_EQ(control->selectionIndicatorFrame(), c.indicator);
   }
+}
+
+TEST_F(SegmentedControlTest, AShiftedControlMeasuresItsSegmentsFromItsOwnOrigin) {
+  auto control = addControl({"One", "Two", "Three"}, kShiftedFrame);
+  EXPECT_EQ(control->segmentFrame(0), Rect(0, 0, 80, 40));
+  EXPECT_EQ(control->segmentFrame(2), Rect(160, 0, 80, 40));
+  struct Case {
+    Point at;  // in the control's coordinates
+    int segment;
+  };
+  const std::vector<Case> cases{
+      {{70, 20}, 0}, {{150, 20}, 1}, {{230, 20}, 2}, {{-10, 20}, -1}, {{250, 20}, -1}, {{150, 50}, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(control->segmentAt(c.at), c.segment) << "at " << c.at;
+  control->setSelectedSegmentIndex(1);
+  control->setSelectionStyle(ui::SegmentedControl::kStyleFullWidthStripe);
+  control->setSelectionIndicatorLocation(ui::SegmentedControl::kLocationDown);
+  control->setSelectionIndicatorHeight(2);
+  EXPECT_EQ(control->selectionIndicatorFrame(), Rect(80, 38, 80, 2));
 }
 
 TEST_F(SegmentedControlTest, DrawsTheStripeUnderTheSelectedSegmentAndTheDividers) {
@@ -151,6 +202,15 @@
   runUntilIdle();
   EXPECT_TRUE(near(drawnAt({250, 131}), blue));
   EXPECT_TRUE(near(drawnAt({150, 131}), Color::whiteColor()));
+  // Moved and resized, the control draws the stripe under segment 2 at window x 200 to 280 and
+  // y 238 to 240, and the dividers at x 120 and 200.
+  control->setFrame(kShiftedFrame);
+  runUntilIdle();
+  for (double x : {205.0, 240.0, 275.0}) EXPECT_TRUE(near(drawnAt({x, 239}), blue)) << "at x " << x;
+  EXPECT_TRUE(near(drawnAt({195, 239}), Color::whiteColor()));
+  EXPECT_TRUE(near(drawnAt({240, 210}), Color::whiteColor()));
+  EXPECT_TRUE(near(drawnAt({120, 220}), Color::redColor()));
+  EXPECT_TRUE(near(drawnAt({200, 220}), Color::redColor()));
 }
 
 // ------------------------------------------------------------ marquee
